The fixtures that WriteMd builds cannot put a further stream inside a nested storage. top_streams, work_book_streams and pictures take only names directly below their storage, and picture_sub_storages gives only empty storages. Tests of deeper configurations need to describe them too. Let those names be paths with '/', where a trailing '/' means a storage alone, and let picture_sub_storages take paths as well. Entries that share a storage should fill it together, and naming a storage again should be harmless. Malformed paths should be refused, and failures to create or write an element should give its full path.

A fixture describes its further content as FixtureStream values, each with a name and raw bytes. The loops over top_streams, work_book_streams and pictures hand both to AddStream, which converts the name with Utf8ToName and passes it to CreateStream on the storage it was given. The name is therefore always one element directly below that storage. Nothing in these lines looks at a '/' in it.

Storages have the same limit. The loop over picture_sub_storages calls AddStorage(*pictures, name) and drops the result, so such a storage is created and stays empty. A test that wants a picture inside a storage inside Picture has no way to say so, and neither has a test that wants a stream two levels down in an entry's own storage. Exported files are compared as whole trees, so the depth of the input matters.

Take a picture named "Old/__Picture.00000002" with the bytes "p2". Under the present lines CreateStream receives the whole text as one element name. The platform does not allow '/' in an element name, so our library probably answers STG_E_INVALIDNAME and the build stops there. With the new lines, a storage Old appears inside Picture, and the stream __Picture.00000002 with the bytes "p2" is created inside Old.

The path spelling is the natural one here. ElementTree already names a stream by its path with '/' and a storage by the same path with a trailing '/'. If a fixture uses the same spelling, the text in the input matches the tail of the key that the test later looks up. It also needs no new field in FixtureStream, so fixtures written today keep their form.

WriteIntoStorage in the test support code already writes a tree by path, and I considered calling it. It reports a failed call as a test failure, whereas a fixture should not let a test go on with a half-built file. Its ElementTree also keeps only the first bytes when a path is given twice, which would hide a mistake in the fixture. With AddStream at the end of the walk, the second stream of the same name still goes to CreateStream and can be refused.

The walk itself is a short recursion. It cuts the path at the first '/', gets the storage of that name, and continues inside it with the rest. I prefer recursion to a loop that reassigns one StoragePtr, because dropping the last reference releases a storage. On the platform, releasing a parent makes its open children unusable. In the recursion every parent's handle lives in its own call until the element below it is finished, and the handles then go away from the innermost outwards.

Two paths may go through the same storage, such as "Old/A" and "Old/B", so a storage on the way may already be there. I try CreateStorage first and call OpenStorage only after STG_E_FILEALREADYEXISTS. For every name that is free, the calls are then the same as today's. The first handle is gone when the second path starts, so the exclusive mode should not get in the way. That the library returns exactly this code for a taken element name follows the platform, and a test with two such paths should confirm it.

A stream may hold the name that a path wants to use as a storage, for example a picture "Old" followed by a picture "Old/A". CreateStorage then says the name is taken, and OpenStorage should fail because the element is not a storage. That failure goes through Require, so the contradiction is reported instead of being settled quietly. A status other than STG_E_FILEALREADYEXISTS from CreateStorage goes to Require as well.

In AddEntry the order of the calls matters. The top_streams are written before WorkBook is created, so a top stream called "WorkBook/Extra" would create WorkBook on its way, and a plain AddStorage for WorkBook would then find the name taken. I use the create-or-open call for WorkBook as well. The registry and dialog text then join Extra in the same storage. Without such a path, WorkBook is created exactly as before.

The loop over picture_sub_storages runs after the pictures, so a fixture may list "Old" although a picture has already led through it. That should be harmless, since both statements agree. The consequence is that listing one storage twice is also accepted now, where the second AddStorage would be refused today. I accept that, because the resulting file is what the fixture describes. A name in this list may end in '/' or not, and both forms mean the same storage.

Some paths are mistakes, and I check for them before anything of that path is created. A leading '/' or a "//" leaves a storage without a name, and I refuse it with its own message. The same goes for a path such as "Old/" that comes with bytes: a storage has no bytes, so dropping them silently would give a file that differs from the fixture. An empty name without any '/' passes this check and reaches CreateStream as it does now.

The failure texts need attention as well. AddStream and AddStorage name only the element, as in "create stream Container.Contents", and that name occurs in several storages of one fixture already. Paths make such repeats more common. IStorage offers ElementPath, so the text can become "create stream Report/Report_Number7/WorkBook/Container.Contents". For an element directly below the root the path is just its name, so that text does not change. The checks in the program probably do not compare these texts, but this should be confirmed with a search.

Fixtures whose names hold no '/' keep their result. Such a name goes straight to AddStream with the same bytes and in the same order, and a plain entry of picture_sub_storages leads to one CreateStorage call. The new code throws std::runtime_error itself, so the file should include <stdexcept> directly. The comment at the top should mention the path form, because it describes what a fixture can express.

A test should write a fixture with two pictures under one storage, a top stream "WorkBook/Extra" and a picture_sub_storages value "Empty/Inner", and read the file back with ReadCompoundFile. It should find "Picture/Old/__Picture.00000002" with its bytes and "Picture/Empty/Inner/" as a storage. It should also find Extra next to the dialog text in WorkBook. Further cases should expect an exception for "Old//A", for "/A", and for "Old/" with bytes. A fixture that lists Old as a storage besides the pictures in it should build without one.

@@ -5,7 +5,9 @@
  * processings, then the pictures, and commits last. The metadata text and the storages come from
  * the same entries, so ids match on both sides unless a fixture asks for a mismatch. Metadata,
  * registry and dialog texts are converted to Windows-1251 on the way; other streams are written
- * byte for byte.
+ * byte for byte. The name of a further stream or of a picture may be a path: "Old/First" is the
+ * stream First in a storage Old, and "Old/" is the storage alone. Storages on the way are made
+ * as needed.
  */
 #include "exporter/tests/md_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "container/cfb/cfb.h"
 #include "container/cfb/tests/cfb_test_util.h"
@@ -37,23 +40,82 @@
   }
 }
 
+// The element's path in the file, for failure texts. The same name can occur in several storages
+// of one fixture, so the name alone would not tell which element failed.
+std::string PathIn(const cfb::IStorage& parent, const std::string& name_utf8) {
+  const std::string parent_path = parent.ElementPath();
+  return parent_path.empty() ? name_utf8 : parent_path + "/" + name_utf8;
+}
+
 void AddStream(cfb::IStorage& parent, const std::string& name_utf8, const std::string& bytes) {
+  const std::string path = PathIn(parent, name_utf8);
   cfb::StreamPtr stream;
   Require(parent.CreateStream(cfb::Utf8ToName(name_utf8), kReadWrite, &stream),
-          "create stream " + name_utf8);
+          "create stream " + path);
   uint32_t written = 0;
   // An empty stream is still written through a valid address, with size 0.
   static const char kNothing = 0;
   Require(stream->Write(bytes.empty() ? &kNothing : bytes.data(),
                         static_cast<uint32_t>(bytes.size()), &written),
-          "write " + name_utf8);
+          "write " + path);
 }
 
 cfb::StoragePtr AddStorage(cfb::IStorage& parent, const std::string& name_utf8) {
   cfb::StoragePtr storage;
   Require(parent.CreateStorage(cfb::Utf8ToName(name_utf8), kReadWrite, &storage),
-          "create storage " + name_utf8);
+          "create storage " + PathIn(parent, name_utf8));
   return storage;
+}
+
+// Like AddStorage, but opens the storage when it is already there. If a stream holds the name,
+// opening it as a storage fails, and so does the fixture.
+cfb::StoragePtr AddOrOpenStorage(cfb::IStorage& parent, const std::string& name_utf8) {
+  const std::u16string name = cfb::Utf8ToName(name_utf8);
+  cfb::StoragePtr storage;
+  const cfb::HRESULT created = parent.CreateStorage(name, kReadWrite, &storage);
+  if (created == cfb::STG_E_FILEALREADYEXISTS) {
+    Require(parent.OpenStorage(name, kReadWrite, &storage),
+            "open storage " + PathIn(parent, name_utf8));
+  } else {
+    Require(created, "create storage " + PathIn(parent, name_utf8));
+  }
+  return storage;
+}
+
+// Refuses paths that cannot mean what the fixture says: a storage without a name, as in "/A" or
+// "Old//A", and bytes for a storage, which has none.
+void CheckPath(const FixtureStream& stream) {
+  const std::string& path = stream.name;
+  if (path.starts_with('/') || path.find("//") != std::string::npos) {
+    throw std::runtime_error("fixture: empty storage name in path " + path);
+  }
+  if (path.ends_with('/') && !stream.bytes.empty()) {
+    throw std::runtime_error("fixture: bytes given for storage " + path);
+  }
+}
+
+// Recursive so that each storage on the way stays open until the element below it is finished:
+// releasing a parent first would cut off its open children.
+void AddAtPath(cfb::IStorage& parent, const std::string& path, const std::string& bytes) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    AddStream(parent, path, bytes);
+    return;
+  }
+  const cfb::StoragePtr storage = AddOrOpenStorage(parent, path.substr(0, slash));
+  const std::string rest = path.substr(slash + 1);
+  // Nothing after the last '/' means that the storage itself was asked for.
+  if (!rest.empty()) AddAtPath(*storage, rest, bytes);
+}
+
+void AddFixtureStream(cfb::IStorage& parent, const FixtureStream& stream) {
+  CheckPath(stream);
+  AddAtPath(parent, stream.name, stream.bytes);
+}
+
+// The path of a storage, with or without the '/' at its end.
+void AddStoragePath(cfb::IStorage& parent, const std::string& path) {
+  AddFixtureStream(parent, {path.ends_with('/') ? path : path + "/", ""});
 }
 
 void AddEntry(cfb::IStorage& section, const FixtureEntry& entry) {
@@ -62,14 +124,15 @@
   const cfb::StoragePtr sub =
       AddStorage(section, (entry.report ? "Report_Number" : "CalcVar_Number") + entry.id);
   AddStream(*sub, "Container.Contents", R"({"WorkBookContainer","WorkBook","WorkBook",""})");
-  for (const FixtureStream& stream : entry.top_streams) AddStream(*sub, stream.name, stream.bytes);
-  const cfb::StoragePtr work_book = AddStorage(*sub, "WorkBook");
+  for (const FixtureStream& stream : entry.top_streams) AddFixtureStream(*sub, stream);
+  // A top stream such as "WorkBook/Extra" has already made the storage.
+  const cfb::StoragePtr work_book = AddOrOpenStorage(*sub, "WorkBook");
   // A cleared flag leaves the stream out altogether, which is a different case from a stream with
   // empty text.
   if (entry.has_registry) AddStream(*work_book, "Container.Contents", Cp(entry.registry));
   if (entry.has_dialog) AddStream(*work_book, "Dialog Stream", Cp(entry.dialog));
   for (const FixtureStream& stream : entry.work_book_streams) {
-    AddStream(*work_book, stream.name, stream.bytes);
+    AddFixtureStream(*work_book, stream);
   }
 }
 
@@ -165,9 +228,10 @@
   if (fixture.has_picture_storage) {
     const cfb::StoragePtr pictures = AddStorage(*root, "Picture");
     for (const FixtureStream& picture : fixture.pictures) {
-      AddStream(*pictures, picture.name, picture.bytes);
+      AddFixtureStream(*pictures, picture);
     }
-    for (const std::string& name : fixture.picture_sub_storages) AddStorage(*pictures, name);
+    // A storage listed here may already be there, made for a picture inside it.
+    for (const std::string& name : fixture.picture_sub_storages) AddStoragePath(*pictures, name);
   }
   Require(root->Commit(cfb::STGC_DEFAULT), "commit " + file.string());
 }
